The pinyin table's tests leave several of its loading rules unchecked. No test covers a tone of 0, a reading given for U+FFFD, a reading of exactly 7 letters, a phrase of 16 or 17 characters, or a character or phrase that comes twice, including when its last line is malformed. Users can change these files, so please pin these cases down without changing the program.

PinyinTable is built from two texts that a user may have changed, so its loading rules matter as much as the conversion itself. Its header says that tone digits run from 1 to 5, that U+FFFD is never taken, that a reading has at most 7 letters and a phrase at most 16 characters, and that the last line counts when a character or phrase comes twice. The present test data near 壬 covers an ASCII character, an ideographic space and an empty key, but it has neither U+FFFD with an otherwise good reading nor a tone of 0. A loader that accepted either would not be noticed here.

For those two cases I extend the existing table. 癸 gets the reading gui0 and U+FFFD gets ti4, and one more conversion row puts a dot after each of them, followed by 甲. With Number tones and Space as the separator, the expected result keeps 癸 and U+FFFD as they are and writes only 甲, as jia3. The dots keep separators out of the expectation, because a separator never goes next to punctuation. A loader that took the bad lines would write gui or ti4 there, and the row would fail.

The limits and the repeated lines need a table of their own. Extra readings for 甲 and 乙 in the shared data would blur what its existing rows prove. In the new table, 乙 is given as yi1, then yi3, then yi9. The last line has no valid tone, so it is left out and yi3 must stand. The phrase 乙甲 works the same way: yi2 jia2 is replaced by yi4 jia1, and a final line that is one syllable short must not disturb it. This catches both a loader that keeps the first line and one that lets a malformed line erase a good one.

For the length limit I build a phrase of 16 characters by repeating 甲乙 eight times, and a 17-character phrase by adding 丙. Both are given a full set of syllables, so only the length can rule out the longer one. Converting the 17-character text must give jia4 yi4 eight times and then abcdefg, which is the reading of 丙 alone. If the longer phrase were accepted, the text would end in bing4. If the 16-character phrase were refused, the result would not start with jia4 yi4. The abcdefg at the end also shows that a reading of exactly 7 letters is accepted; I give it no tone digit, so the case rests on the letter count alone.

I check repeated lines through convert rather than through characterCount or phraseCount. The header says which line counts, but it does not say how the counts treat duplicates, and a test should not settle that by accident. The expectations follow from the documented rules, so the program itself should need no change.

@@ -152,6 +152,8 @@
                                   "\xe3\x80\x80\tkong1\n" // an ideographic space
                                   "女\tnü3\n"
                                   "壬\tren5\n"
+                                  "癸\tgui0\n"        // tones start at 1
+                                  "\xef\xbf\xbd\tti4\n" // U+FFFD
                                   "\tgui3\n\xff\xfe\t\n";
     const QByteArray phrases = "甲乙\tjia2 yi2\n"
                                "甲乙乙\tjia1 yi1 yi1\n"
@@ -167,11 +169,40 @@
         {"乙甲 丙丁戊己庚辛", "yi3 jia3 丙丁戊己庚辛"},
         {"a.甲\xe3\x80\x80女壬", "a.jia3\xe3\x80\x80nv3 ren"},
         {"乙.甲", "yi3.jia3"},
+        {"癸.\xef\xbf\xbd.甲", "癸.\xef\xbf\xbd.jia3"},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(table.convert(QString::fromUtf8(text), numbers), QString::fromUtf8(expected)) << text;
     EXPECT_TRUE(PinyinTable(QByteArray(), QByteArray()).isEmpty());
     EXPECT_TRUE(PinyinTable("x\ty1\n", {}).isEmpty());
+}
+
+// The longest reading and phrase a table takes, a phrase one character longer, and lines that
+// come twice: the last one that fits counts.
+TEST(Pinyin, TableLimitsAndRepeatedLines)
+{
+    const QByteArray longest = QByteArray("甲乙").repeated(8); // 16 characters
+    const QByteArray longestReading = QByteArray("jia4 yi4 ").repeated(8).trimmed();
+    const QByteArray tooLong = longest + "丙";
+    const QByteArray characters = "甲\tjia3\n"
+                                  "丙\tabcdefg\n" // 7 letters
+                                  "乙\tyi1\n"
+                                  "乙\tyi3\n"
+                                  "乙\tyi9\n";    // no such tone
+    const QByteArray phrases = "乙甲\tyi2 jia2\n"
+                               "乙甲\tyi4 jia1\n"
+                               "乙甲\tyi1\n"      // a syllable short
+                               + longest + "\t" + longestReading + "\n"
+                               + tooLong + "\t" + longestReading + " bing4\n";
+    const PinyinTable table(characters, phrases);
+    const PinyinOptions numbers = with(PinyinTones::Number, PinyinSeparator::Space);
+    const std::vector<std::pair<QByteArray, QByteArray>> rows{
+        {"乙", "yi3"},
+        {"乙甲", "yi4 jia1"},
+        {tooLong, longestReading + " abcdefg"}, // the phrase of 16, then the character left over
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(table.convert(QString::fromUtf8(text), numbers), QString::fromUtf8(expected)) << text.constData();
 }
 
 TEST(Pinyin, RuleRenamesOnlyNamesWithHanAndNeedsATable)
